The application table tests leave out several cases. In the per-thread lookup test the second thread has no application of its own. No test removes an entry on one thread while another thread still holds one. None checks that a removal from a full table makes room again, that destroying one of several applications leaves the others findable, or that an application destroyed on a different thread disappears for the thread that registered it. Please cover these cases, because library code reaches its services through this lookup and a wrong answer may be a dead object.

The registry has a small interface: TQRegisterApp adds an entry for the calling thread, or removes one when it gets nullptr, and TQGetApp returns what the calling thread finds. The header also promises that the TQApp destructor drops the application's registrations, so that no thread can find an application that no longer exists. That makes three ways for an entry to come or go, and each of them has a per-thread side. I want the tests to pin down where those meet.

EachThreadFindsOnlyItsOwnApplication starts a second thread, lets it call TQGetApp and expects nullptr. That proves the second thread does not see the first thread's application, but only half of the test's name. A registry that served a single thread and answered nullptr to all the rest would pass this check as well. The missing half is a second thread that registers its own application while the first thread's entry is still in the table.

I extend that test instead of writing a new one, since the setup is the same and the name already claims the behaviour. The second thread constructs a TestApp, which registers itself in its constructor, and records whether TQGetApp returns that object. After the join, the main thread must still find app. The address of other means nothing once the lambda has returned, so I do the comparison inside the lambda and carry out only a bool. The join orders the write before the read, just as it does for seenByOtherThread.

Removal needs the same treatment. The interesting case is one application registered by two threads, because an implementation that removes by application pointer, or simply takes the first entry of the table, would then take the wrong one. The second thread registers app, removes its entry and looks it up. It must get nullptr, and the main thread must still get &app. I let the second thread call TQRegisterApp(nullptr) once more when it has nothing left, since that call must not reach into the main thread's entry either. The recorded pointer starts as &app, so a nullptr can come only from the lookup.

Destruction is the case I care about most. TestApp calls TQRegisterApp(nullptr) in its own destructor, so with a single entry the base destructor has nothing left to do. BareApp has no such destructor, and when one is destroyed only ~TQApp can clear its entry. I therefore use BareApp for the destruction cases and hold the objects in std::unique_ptr, because the test has to choose the moment at which each one dies. The header memory is already included, so no new include is needed.

For several applications on one thread I register three and destroy them in the order second, first, third. After the second is gone, TQGetApp must still return the first, which catches a destructor that removes the thread's first entry instead of its own. After the first is gone, the answer must be the third, which shows that the search passes the place where the second used to be. After the third is gone, the answer is nullptr. If the destructor wrongly behaved like TQRegisterApp(nullptr), destroying the second would already make TQGetApp return the dead second object, and the check would fail by comparing addresses without dereferencing anything.

For destruction across threads, the main thread registers a BareApp and another thread resets the unique_ptr. The main thread must then find nullptr. A TestApp would blur this case, because its destructor also removes an entry for the thread it runs on, and I want the result to depend on the base destructor alone. The implementation probably matches entries by application pointer there, without looking at the thread, and that is exactly what the header's promise requires.

The full table needs more care. With kTQMaxRegisteredApps at 20, a vector of 21 applications leaves apps[20] turned away. One removal takes out apps[0], so 19 entries remain, and a second attempt to register apps[20] must bring the table back to 20. At present nothing checks that the freed place can be used. An implementation that only counted registrations upwards would refuse apps[20] for good.

I do not want to fix where apps[20] ends up. A table that closes its gaps puts it last, while a table that reuses the gap may put it first, and neither the header nor the existing tests choose between the two. So the test drains the table with 20 removals and counts how often TQGetApp returns &apps.back(). The count must be 1. It would be 0 if the registration had been refused. After the drain TQGetApp must give nullptr, which also leaves the table clean for the next test.

I considered testing whether entries of one thread use up room for another, but the header does not say whether the limit of 20 is shared, so I leave that out. I also considered a helper that runs a function on another thread and joins it. The one-line std::thread form is already used here and reads well enough, so a helper would add a name without saving much.

All the existing checks stay as they are. Each case where a second thread takes part joins that thread right after starting it, before the main thread looks anything else up, so none of the results depends on timing. The comment at the top of the file describes only removal through nullptr, so I extend it to say what destroying an application does to its entries.

@@ -2,7 +2,8 @@
  * Checks how a CPUID feature word maps to a processor class, and how the application table answers
  * TQGetApp per calling thread. A TestApp can be found as soon as it is constructed, while a
  * BareApp enters the table when a test passes it to TQRegisterApp. Calling TQRegisterApp with
- * nullptr takes out the calling thread's first entry.
+ * nullptr takes out the calling thread's first entry, while destroying an application takes out
+ * every entry it has, whichever thread registered it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     TQApp* seenByOtherThread = &app;
     std::thread([&] { seenByOtherThread = TQGetApp(); }).join();
     EXPECT_EQ(seenByOtherThread, nullptr);
+
+    // With an application of its own the other thread finds that one, although this thread's entry
+    // is still in the table.
+    bool otherFoundItsOwn = false;
+    std::thread([&] {
+        TestApp other;
+        otherFoundItsOwn = TQGetApp() == &other;
+    }).join();
+    EXPECT_TRUE(otherFoundItsOwn);
+    EXPECT_EQ(TQGetApp(), &app);
 }
 
 TEST(AppRegistry, RemovingTakesOutTheCallingThreadsEntry) {
@@ -66,6 +77,19 @@
     EXPECT_EQ(TQGetApp(), nullptr);
 }
 
+TEST(AppRegistry, RemovingLeavesTheEntriesOfOtherThreads) {
+    TestApp app;
+    TQApp* seenByOtherThread = &app;
+    std::thread([&] {
+        TQRegisterApp(&app);  // the same application, now registered for two threads
+        TQRegisterApp(nullptr);
+        seenByOtherThread = TQGetApp();
+        TQRegisterApp(nullptr);  // must not fall back on the first thread's entry
+    }).join();
+    EXPECT_EQ(seenByOtherThread, nullptr);
+    EXPECT_EQ(TQGetApp(), &app);
+}
+
 // An application that leaves its registration to the test.
 class BareApp : public TQApp {
 public:
@@ -73,6 +97,21 @@
     TQUpdateTargetList* GetUpdateTargets() override { return nullptr; }
     TQSoundObserver* GetSoundObserver() override { return nullptr; }
 };
+
+TEST(AppRegistry, DestroyingOneApplicationLeavesTheOthers) {
+    auto first = std::make_unique<BareApp>();
+    auto second = std::make_unique<BareApp>();
+    auto third = std::make_unique<BareApp>();
+    TQRegisterApp(first.get());
+    TQRegisterApp(second.get());
+    TQRegisterApp(third.get());
+    second.reset();  // its own entry goes, not the thread's first one
+    EXPECT_EQ(TQGetApp(), first.get());
+    first.reset();
+    EXPECT_EQ(TQGetApp(), third.get());
+    third.reset();
+    EXPECT_EQ(TQGetApp(), nullptr);
+}
 
 TEST(AppRegistry, HoldsAtMostTwentyApplications) {
     // Sized once, one above the limit, because the table holds the elements' addresses and a
@@ -84,6 +123,21 @@
         EXPECT_EQ(TQGetApp(), &apps[removed]);
         TQRegisterApp(nullptr);
     }
+    EXPECT_EQ(TQGetApp(), nullptr);
+}
+
+TEST(AppRegistry, RemovingMakesRoomInAFullTable) {
+    std::vector<BareApp> apps(kTQMaxRegisteredApps + 1);
+    for (BareApp& app : apps) TQRegisterApp(&app);  // the last one is turned away
+    TQRegisterApp(nullptr);
+    TQRegisterApp(&apps.back());  // now there is a free place
+    // Which place it gets is left open, so count how often it turns up while the table is emptied.
+    int timesFound = 0;
+    for (int removed = 0; removed < kTQMaxRegisteredApps; ++removed) {
+        if (TQGetApp() == &apps.back()) ++timesFound;
+        TQRegisterApp(nullptr);
+    }
+    EXPECT_EQ(timesFound, 1);
     EXPECT_EQ(TQGetApp(), nullptr);
 }
 
@@ -100,4 +154,13 @@
     EXPECT_EQ(TQGetApp(), nullptr);
 }
 
+TEST(AppRegistry, DestroyingOnAnotherThreadClearsTheEntry) {
+    // A BareApp, because TestApp's destructor also removes an entry of the thread it runs on.
+    auto app = std::make_unique<BareApp>();
+    TQRegisterApp(app.get());
+    EXPECT_EQ(TQGetApp(), app.get());
+    std::thread([&] { app.reset(); }).join();
+    EXPECT_EQ(TQGetApp(), nullptr);
+}
+
 }  // namespace
